Starting a downloaded copy of the program when it is already installed goes wrong in two ways. An older download silently replaces a newer installed version, and its uninstall entry then shows the older number. A newer download can't take over where the system refuses to replace the file of a running program, so that start installs nothing. An older download should leave a newer installation alone and start it, and a newer one should get installed even while the old copy runs. If the installed copy can't be started, the log should say so.

SelfInstall treats each start from outside the programs folder that gets past the argument checks as a first install. Once the path check has ruled out that this process is the installed copy, it creates the folder, calls CopyFile(self, installed), calls addShortcuts with its own version and detaches the result. At no point does it ask what already lies at `installed`. That is right for a first start, but an old download is easy to open again long after the installation has moved on.

The first problem is the downgrade. Suppose the entry says 1.10.0 and the user opens a 1.9.2 file left in a downloads folder. Today CopyFile puts 1.9.2 over the installed program, addShortcuts registers 1.9.2, and the older program starts. Nothing in the log mentions it, because from the code's point of view every step has succeeded.

The second problem is a running copy. CopyFile writes a temporary beside the destination and renames it over the destination. On Windows that rename probably fails while the installed program is running, since the system keeps a running program's file from being replaced. SelfInstall then logs "self-install copy: ..." and returns, so start-up goes on from the download and the newer version is not installed. The user has to open the download again at a moment when the old copy happens to be closed.

For the downgrade I need the installed version, and the uninstall entry already holds it: ReadUninstall returns `version` and also `icon`, which is the program path. I trust that version only if `icon` is the same path as `installed` and a regular file is really there. An entry whose program file has been deleted must not stop a repair, so in that case the copy goes ahead as it does now.

The versions have to be compared as numbers. As plain text, "1.10.0" sorts before "1.9.2", which gives the wrong answer in exactly the example above. versionNumbers reads dotted unsigned numbers with std::from_chars and drops zeros at the end, so the two become {1, 10} and {1, 9, 2}, and the vector comparison says that the installed one is newer. Dropping the zeros also makes "1.4" and "1.4.0" equal.

Text that is not purely dotted numbers, such as "1.5.0-beta", "1..2" or an empty version, gives nullopt, and installedIsNewer then answers false. I prefer that to guessing an order for suffixes: if the versions can't be compared, the download is installed as it is today. Equal versions are not "newer" either, so opening the same version again still rewrites the file, which keeps it useful as a way to repair a damaged installation.

If the installed copy is newer, SelfInstall logs that and starts it with the same arguments. In the example, the file and the entry both stay at 1.10.0 and the user gets the 1.10.0 program. I considered showing a message box instead, but the user only wanted to open the program, and the newer installed one does that without a question.

For the running copy, the code already hints at the answer: each start that gets past the argument checks deletes `installed + ".old"`. Windows generally allows a running program's file to be renamed even though it can't be replaced. So the held file can move to that name, the new one can take its place, and a later start deletes the leftover once nothing uses it. I give the name one helper, setAsidePath, so that the cleanup and the renaming can't drift apart.

I don't move the old file aside before copying, because a long or failing copy would then leave no program at the path the shortcuts point to. replaceProgram first makes a complete copy at `installed + ".new"` with CopyFile, and then tries a plain rename over the program. Only if that rename fails and a regular file is in the way does it move the old one aside and rename again. The time without an installed program is then the gap between two renames. If the second rename fails, the old file is moved back and the fresh copy is removed.

Asking the running copy to end through StopRunning would be another way. I decided against it here: it waits until that copy's work is done, which could hold up an ordinary start for a long time, and it would end a session the user may still be looking at. The consequence is that the new copy probably hands its window over to the instance that is still running, so the new version is seen once that instance has ended. The file and the entry are already the new ones by then.

There are two more edge cases. If an earlier ".old" is itself still running, its deletion fails quietly and the rename onto it probably fails too, so replaceProgram returns the error and SelfInstall logs it and goes on from the download, as now. If a folder sits at `installed`, the regular-file check prevents it from being moved aside, and the first rename's error is reported.

The final `if (Detach(...)) endProcess();` drops its error, although SelfInstall promises that failures are logged. Both paths now end by starting the installed copy, so I put that into startInstalled, which ends this process on success and logs the error otherwise. The desktop program's main calls SelfInstall with its name, version, description and arguments, and that call stays valid. The declaration's comment still describes the copy as unconditional for a start from elsewhere, so it deserves a follow-up sentence about newer installations.

A test should run the program as a child process, since success ends it. With an entry at 1.10.0 and a file in place, starting 1.9.2 must leave both unchanged, while starting 1.11.0 must replace both. An entry with a missing file must lead to a copy in either case. On Windows, a further case should keep the installed program running and check that the new file is in place, that the old one lies at ".old", and that no ".new" remains.

@@ -3,9 +3,14 @@
 #include "selfinstall.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "shell/shell.hpp"
 #include "log.hpp"
@@ -99,6 +104,82 @@
     if (auto later = removeFolderLater(folder); !later) Log("self-uninstall: " + later.error().text());
 }
 
+namespace {
+
+// Where a program file that is still running goes to make room for the new
+// one; a later start deletes it.
+std::string setAsidePath(const std::string& installed) { return installed + ".old"; }
+
+bool isRegularFile(const std::string& path) {
+    auto status = platform::statusOf(platform::toPath(path));
+    return status && status->type == platform::FileType::regular;
+}
+
+// The numbers of a version such as "1.4.2", without zeros at the end ("1.4"
+// and "1.4.0" are the same version); nullopt for any other text.
+std::optional<std::vector<std::uint32_t>> versionNumbers(std::string_view version) {
+    std::vector<std::uint32_t> numbers;
+    const char* at = version.data();
+    const char* end = at + version.size();
+    while (true) {
+        std::uint32_t number = 0;
+        auto [next, failure] = std::from_chars(at, end, number);
+        if (failure != std::errc()) return std::nullopt;
+        numbers.push_back(number);
+        if (next == end) break;
+        if (*next != '.') return std::nullopt;
+        at = next + 1;
+    }
+    while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+    return numbers;
+}
+
+// True when the program at `installed` is there and its entry names a later
+// version than `version`. Versions that cannot be compared are not later.
+bool installedIsNewer(const std::string& name, const std::string& installed, const std::string& version) {
+    auto entry = ReadUninstall(name);
+    if (!entry || !platform::samePath(entry->icon, installed) || !isRegularFile(installed)) return false;
+    auto present = versionNumbers(entry->version);
+    auto offered = versionNumbers(version);
+    return present && offered && *present > *offered;
+}
+
+// Puts a copy of `source` at `installed`. The copy is complete before the
+// program there is touched. A running program's file may refuse to be
+// replaced, but it can be renamed: it is set aside then, and put back when
+// the new file still cannot take its place.
+Result<> replaceProgram(const std::string& source, const std::string& installed) {
+    std::string fresh = installed + ".new";
+    if (auto copied = CopyFile(source, fresh); !copied) return copied;
+    platform::Path from = platform::toPath(fresh);
+    platform::Path to = platform::toPath(installed);
+    platform::Path aside = platform::toPath(setAsidePath(installed));
+    auto placed = platform::renamePath(from, to);
+    if (!placed && isRegularFile(installed)) {
+        placed = platform::renamePath(to, aside);
+        if (placed) {
+            placed = platform::renamePath(from, to);
+            if (!placed) {
+                if (auto back = platform::renamePath(aside, to); !back)
+                    Log("self-install: " + back.error().text());
+            }
+        }
+    }
+    if (!placed) (void)platform::removeFile(from);
+    return placed;
+}
+
+// Starts the installed copy in place of this process; returns only when it
+// could not be started.
+void startInstalled(const std::string& installed, const std::vector<std::string>& arguments,
+                    const std::string& folder) {
+    auto started = Detach(installed, arguments, folder);
+    if (started) endProcess();
+    Log("self-install start: " + started.error().text());
+}
+
+} // namespace
+
 void SelfInstall(const std::string& name, const std::string& version, const std::string& description,
                  const std::vector<std::string>& arguments) {
     auto running = platform::executablePath();
@@ -116,22 +197,28 @@
     for (const std::string& argument : arguments)
         if (argument == "--portable") return;
 
-    (void)platform::removeFile(platform::toPath(installed + ".old"));
+    (void)platform::removeFile(platform::toPath(setAsidePath(installed)));
 
     if (platform::samePath(self, installed)) {
         keepEntryCurrent(name, installed, version, description, folder);
         return;
     }
+    // An old download never takes the place of a newer installation.
+    if (installedIsNewer(name, installed, version)) {
+        Log("self-install: a version newer than " + version + " is installed, starting that one");
+        startInstalled(installed, arguments, folder);
+        return;
+    }
     if (auto made = platform::createDirectories(platform::toPath(folder)); !made) {
         Log("self-install: " + made.error().text());
         return;
     }
-    if (auto copied = CopyFile(self, installed); !copied) {
+    if (auto copied = replaceProgram(self, installed); !copied) {
         Log("self-install copy: " + copied.error().text());
         return;
     }
     addShortcuts(name, installed, version, description, folder);
-    if (Detach(installed, arguments, folder)) endProcess();
+    startInstalled(installed, arguments, folder);
 }
 
 } // namespace common
